A path such as shot-%04d.png opens a run of numbered pictures as a video, but only when the numbering begins close to zero. If the first picture in the folder is shot-0120.png, opening the pattern fails with "No such file or directory", although the pictures are there. Runs that begin later are common, for example when earlier pictures were deleted or the render started at a later frame. Such a pattern should open at the lowest-numbered picture in its folder, so that nobody has to rename files first. Ordinary files and missing names should behave as they do now.

OpenInput already expects patterns: when stat finds nothing it keeps errno in missing and still calls avformat_open_input, because the name may be a pattern of numbered pictures. That call passes nullptr for its options, so the image sequence demuxer uses its defaults. Its start_number defaults to 0 and it tries only five numbers from there, 0 to 4. A run that begins at 5 or later is therefore never found, and the code reports the errno from stat, which describes the literal pattern name and not the pictures.

Take a folder holding shot-0120.png to shot-0180.png and the path shot-%04d.png. Today stat fails with ENOENT, libavformat tries shot-0000.png to shot-0004.png, opened is negative, and the user gets "shot-%04d.png: cannot be read: No such file or directory". With the change, OpenInput finds 120 as the lowest number in the folder and passes it as start_number, so the demuxer begins at shot-0120.png.

The demuxer also has a start_number_range option, and raising it would be the shortest fix. I decide against it because any limit I choose is arbitrary, and a large one means an existence check for each number up to the first picture. Names carrying a ten-digit time stamp would make that hopeless. Reading the folder once costs in proportion to the files that really exist, and it gives the exact start.

I do not want a second parser for the pattern syntax, because it could disagree with libavformat about padding or about %%. av_get_frame_filename already turns a pattern and a number into a name, and it fails when the path is no pattern. So I take candidate numbers from the digits in each file name, format each candidate through that function and accept it only if the result equals the file's name. This keeps the padding right: with %04d, shot-120.png is not accepted for 120, since the formatted name is shot-0120.png.

Digits next to the number need care. For take2%03d.png and the file take2120.png, reading the whole run of digits gives 2120, which formats to take22120.png and does not match. I therefore try each stretch of digits from each position, and the one starting after the first 2 gives 120, which formats to take2120.png. Two different numbers never format to the same name, so a file can match one number at most. Values above INT_MAX are dropped, because the formatting function takes an int.

The folder name comes from the pattern formatted with 0, so a %% in it has already become a single % when opendir sees it. A path without a slash uses the current folder. If the path is no pattern, the folder cannot be opened or no file matches, the helper returns -1, no option is set, and the call does what it does today, including the message built from missing. That value is saved before the folder is read, so opendir cannot disturb it. A run whose lowest number is 0 to 4 also starts where it does now, because the demuxer would have stopped at that same picture.

The folder is read only when stat found nothing, so ordinary files pay nothing extra. The read cannot be stopped through interrupted, but neither can the stat that precedes it. The options dictionary has to be freed after avformat_open_input whether or not it succeeded, and before anything throws. Both the video and the audio reader call OpenInput, so the signature stays as it is and neither needs a change.

A test should write a few small pictures starting at 120 and check that the pattern opens and that the first frame is the picture numbered 120. Others should cover a run starting at 1, a digit directly before the number, a picture with the wrong padding lying beside a valid run, and a pattern with no pictures, which must still give the present MediaError text.

@@ -1,17 +1,21 @@
 /*
  * Wraps the libav calls that open media and turns their failures into MediaError carrying libav's
- * own text. OpenInput opens and probes a file, optionally with an interrupt callback.
+ * own text. OpenInput opens and probes a file, optionally with an interrupt callback. A pattern
+ * of numbered pictures opens at the lowest number found in its folder.
  * OpenOnlyStream then discards every other stream and opens a decoder for the chosen one, so it
  * needs an input opened by OpenInput. StartSeconds and SeekBefore convert between seconds of the
  * file and stream time stamps.
  */
 #include "media/avhelpers.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace recplay {
 
@@ -27,6 +31,44 @@
 }
 
 namespace {
+
+// The file name that a pattern gives to a number; empty when the path is no pattern.
+std::string PictureName(const std::string& pattern, int number) {
+    // libavformat writes the number in fewer than 32 characters.
+    std::string name(pattern.size() + 32, '\0');
+    if (av_get_frame_filename(&name[0], static_cast<int>(name.size()), pattern.c_str(), number) < 0)
+        return {};
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// The lowest number whose picture is in the pattern's folder; -1 when there is none or the path
+// is no pattern. Left to itself, libavformat looks for the first picture only at 0 to 4.
+int FirstPicture(const std::string& pattern) {
+    // The folder is taken from a formatted name, where %% has already become a single %.
+    const std::string sample = PictureName(pattern, 0);
+    if (sample.empty()) return -1;
+    const std::string folder = sample.substr(0, sample.rfind('/') + 1);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        opendir(folder.empty() ? "." : folder.c_str()), closedir);
+    if (!listing) return -1;
+    int first = -1;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string file = folder + entry->d_name;
+        // Other digits may touch the number (take2%03d.png), so every stretch of digits is tried.
+        for (size_t from = folder.size(); from < file.size(); ++from) {
+            int64_t number = 0;
+            for (size_t at = from; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
+                number = number * 10 + (file[at] - '0');
+                if (number > INT_MAX) break;
+                if ((first < 0 || number < first) &&
+                    PictureName(pattern, static_cast<int>(number)) == file)
+                    first = static_cast<int>(number);
+            }
+        }
+    }
+    return first;
+}
 
 // libavformat calls this while it blocks, and a nonzero result makes the pending operation fail.
 // opaque is the pointer stored in OpenInput, so that std::function must outlive the input context.
@@ -54,7 +96,12 @@
     // Set before the input is opened: opening a FIFO or a file on a stalled mount blocks too.
     if (interrupted && *interrupted)
         input.p->interrupt_callback = {AskInterrupted, const_cast<std::function<bool()>*>(interrupted)};
-    const int opened = avformat_open_input(&input.p, path.c_str(), nullptr, nullptr);
+    AVDictionary* options = nullptr;
+    const int first = exists ? -1 : FirstPicture(path);
+    if (first >= 0)
+        AvCheck(av_dict_set_int(&options, "start_number", first, 0), path + ": cannot be read");
+    const int opened = avformat_open_input(&input.p, path.c_str(), nullptr, &options);
+    av_dict_free(&options);
     if (opened < 0 && !exists)
         throw MediaError(path + ": cannot be read: " + std::strerror(missing));
     AvCheck(opened, path + ": cannot be read");
